When DOS refuses to free one memory block of a resident copy, freeing stops there. Any blocks the copy owns further up the arena stay allocated, although DOS was never asked about them. Removal has already cleared the signature by then, so a later run cannot find the copy to finish the job, and that memory is lost until a reboot. Removal should give back all the memory DOS lets it, ask about each owned block once, and still report that something was refused. Finding a resident copy must give the same results as today.

The weakness is in how freeOwnedBlocks reacts to a refusal. It makes the copy's PSP current, then repeatedly asks findOwnedBlock for the first block with that owner and passes it to DOS function 49h. When the carry flag comes back set, it sets freed to false and breaks out of the loop. Every owned block above the refused one is then left as it was, without DOS ever having been asked about it.

The break has a sound reason, which its comment gives: a refused block keeps its owner, so searching again would find it forever. findOwnedBlock always starts at the first arena header and returns the first match, so it has no means of getting past a block that has already been tried. The early exit is therefore a consequence of the search, and the search is what has to change.

What makes this costly is the order in removeResidentCopy. The vectors are given back and the signature is cleared before freeOwnedBlocks runs, and the comment there already admits that findResidentCopy no longer recognises the copy if DOS then refuses. So a user cannot simply run the removal a second time. The one call to freeOwnedBlocks is the only realistic chance to recover the memory, and it should not be abandoned at the first refusal.

A concrete arena shows the effect. Suppose PSP 2001h owns three blocks with headers at 1FF0h, 2000h and 2101h, and DOS refuses the first. Today function 49h is called once, with ES = 1FF1h, the carry flag is set, and the function returns false. The blocks at 2000h and 2101h stay allocated, and the one at 2000h, which starts at the PSP itself, is the program's main block.

With the new code the same arena takes three calls. The first, with ES = 1FF1h, is refused, so freed becomes false and lowest becomes 1FF1h. The next search passes over the header at 1FF0h and finds 2000h, which is freed through ES = 2001h, and the third call frees the last block through ES = 2102h. The result is still false, but only the refused block remains allocated.

The means is a lower bound on the search. The new helper findBlock walks the arena from its first header and returns the first block that lies at or above a given segment and satisfies a condition. freeOwnedBlocks raises that bound to one above the header it has just tried, whether DOS accepted the block or not. Because the headers of the arena chain lie at ascending segments, a block that was passed over cannot come back.

I could instead continue with nextArenaBlock from the block just tried and never return to the start. I prefer not to, because DOS may join a freed block with its neighbours, and the ArenaBlock in hand would then describe a header whose size is out of date. Starting each search from the first header reads the chain as it stands after the call. Joining only merges free blocks, so the headers of blocks that are still owned remain in place and are still met.

Another option is to remember which blocks were refused and skip just those. That needs a list of some fixed length, with a rule for when it is full, whereas the ascending order lets a single number do the same work. Raising the bound after a success as well has a further benefit: the loop ends even if DOS reports success but the owner word does not change. Each owned block gets exactly one attempt, so the number of calls is limited by the number of blocks.

The bound is a uint32_t on purpose. A header at FFFFh would make a 16-bit bound wrap to 0, and the search would start again from the bottom. In 32 bits the bound becomes 10000h, which no segment reaches, so the search ends there. A bound of 0 leaves out no header, which is what a search of the whole arena needs.

Clearing the signature only after a complete success would be another way to allow a second attempt, but I reject it. The clearing is done while the memory still belongs to the copy, and moving it behind the freeing would write into memory DOS may already have handed on. It would also leave a copy recognisable whose vectors have been given back. The order stays, and the comment in removeResidentCopy should now say why everything depends on the single call.

findResidentCopy contains the same do/while walk written out by hand, mixed with its candidate test and a break that exists only so that the caller's text is restored. With findBlock available, I want it to use the same walk, so that there is one arena search in this code and not two. The test itself moves into holdsSignature: not a free block, not the running program's own block, large enough, and the text matches at distance. The text is inverted before the search and inverted back after it on both outcomes, and the data segment is read from the block that matched.

That part must not change any result. With distance 1790h, needed is still 6,032 + 18 = 6,050 bytes. A block of 378 paragraphs offers 379 * 16 = 6,064 bytes and is compared, while one of 377 offers 6,048 and is rejected, as today. When no block matches the function returns 0, and the early return for a count of 0 stays ahead of all this.

Callers see the same interface. The companion treats every result except hookedOver as the end of the removal, and the swap kernel returns the value of freeOwnedBlocks directly, so both gain the extra memory without any change. RemoveResult::memoryNotFreed still means that DOS refused to free a block. What differs is that the other owned blocks have been offered to DOS by then, and the previous PSP is made current again after the loop, as before.

A test should give one PSP three blocks, have DOS refuse the lowest, and check that the result is false, that the two others are free, and that the refused one keeps its owner. A second case should refuse the middle block, so that a success comes before and after the refusal. Both should check that the previous PSP is current afterwards and that function 49h is called once per owned block. Whether the PC model can already refuse a chosen block still has to be checked. For the search, the 377 and 378 paragraph sizes and an unchanged caller's text after a hit and after a miss are the points worth pinning down.

@@ -3,7 +3,9 @@
  * and takes such a copy out of memory again. No state is kept here: what persists is in DOS (the
  * arena, the vector table, the current PSP) and in the copy's own memory, read and written through
  * far pointers. Removal depends on its order: the vectors are checked before the first one is
- * changed, and given back before the memory their handlers may lie in is freed.
+ * changed, and given back before the memory their handlers may lie in is freed. Freeing passes over
+ * a block DOS refuses and goes on with the rest, since a later run cannot find the copy to try
+ * again.
  */
 #include "residency/residency.h"
 
@@ -32,6 +34,18 @@
   return block.type == kArenaMiddle || block.type == kArenaLast;
 }
 
+// The first block that wanted accepts among those whose header lies at segment lowest or above, or
+// false when there is none. The walk itself always starts at the first header, so it follows the
+// chain as DOS has left it. lowest has 32 bits so that one above FFFFh does not wrap to 0.
+template <typename Condition>
+bool findBlock(uint32_t lowest, ArenaBlock& block, Condition wanted) {
+  if (!firstArenaBlock(block)) return false;
+  do {
+    if (block.segment >= lowest && wanted(block)) return true;
+  } while (nextArenaBlock(block));
+  return false;
+}
+
 // Inverting twice gives the original text back, so the same call with the same length also undoes
 // it.
 void invertFirstWord(char* text, uint16_t length) {
@@ -51,13 +65,19 @@
   return true;
 }
 
-// The first block owned by psp, or false when there is none.
-bool findOwnedBlock(uint16_t psp, ArenaBlock& block) {
-  if (!firstArenaBlock(block)) return false;
-  do {
-    if (block.owner == psp) return true;
-  } while (nextArenaBlock(block));
-  return false;
+// True when block belongs to a program other than the one at ownBlock and has the text, its first
+// word already inverted, at distance bytes after the header.
+bool holdsSignature(const ArenaBlock& block, uint16_t ownBlock, uint16_t distance,
+                    const char* text, uint16_t count) {
+  uint16_t start = static_cast<uint16_t>(block.segment + 1);
+  if (block.owner == 0 || start == ownBlock) return false;
+  // Bytes from the header to the end of the signature block.
+  uint32_t needed = static_cast<uint32_t>(distance) + sizeof(SignatureBlock);
+  // The block's size leaves out its header, while distance counts from it, hence the + 1. With
+  // distance 1790h, needed is 6,032 + 18 = 6,050 bytes, so a block of 378 paragraphs passes
+  // (379 * 16 = 6,064) and one of 377 does not.
+  if ((static_cast<uint32_t>(block.paragraphs) + 1) * 16 < needed) return false;
+  return signatureAt(block.segment, distance, text, count);
 }
 
 }  // namespace
@@ -102,29 +122,15 @@
   // With nothing to compare, signatureAt would accept the first candidate block.
   if (count == 0) return 0;
   uint16_t ownBlock = currentPsp();
-  // Bytes from the header to the end of the signature block, for the size check.
-  uint32_t needed = static_cast<uint32_t>(distance) + sizeof(SignatureBlock);
-  uint16_t found = 0;
   invertFirstWord(text, count);
   ArenaBlock block;
-  if (firstArenaBlock(block)) {
-    do {
-      uint16_t start = static_cast<uint16_t>(block.segment + 1);
-      // The block's size leaves out its header, while distance counts from it, hence the + 1. With
-      // distance 1790h, needed is 6,032 + 18 = 6,050 bytes, so a block of 378 paragraphs passes
-      // (379 * 16 = 6,064) and one of 377 does not.
-      bool candidate = block.owner != 0 && start != ownBlock &&
-                       (static_cast<uint32_t>(block.paragraphs) + 1) * 16 >= needed;
-      if (candidate && signatureAt(block.segment, distance, text, count)) {
-        found =
-            platform::peekWord(block.segment, static_cast<uint16_t>(distance + kSignatureChars));
-        // Leaves the loop instead of returning, so that the caller's text is restored below.
-        break;
-      }
-    } while (nextArenaBlock(block));
-  }
+  bool present = findBlock(0, block, [=](const ArenaBlock& candidate) {
+    return holdsSignature(candidate, ownBlock, distance, text, count);
+  });
+  // The caller's text is restored whether or not a block matched.
   invertFirstWord(text, count);
-  return found;
+  if (!present) return 0;
+  return platform::peekWord(block.segment, static_cast<uint16_t>(distance + kSignatureChars));
 }
 
 uint16_t currentPsp() {
@@ -143,17 +149,19 @@
   uint16_t previous = currentPsp();
   setCurrentPsp(psp);
   bool freed = true;
-  // Start over after each block: DOS may join a freed block with its neighbours.
+  auto owned = [psp](const ArenaBlock& candidate) { return candidate.owner == psp; };
+  // Start over after each block: DOS may join a freed block with its neighbours. Blocks that are
+  // still owned keep their headers through that, so none of them is missed.
+  uint32_t lowest = 0;
   ArenaBlock block;
-  while (findOwnedBlock(psp, block)) {
+  while (findBlock(lowest, block, owned)) {
     Registers regs = dosCall(0x4900);
     regs.es = static_cast<uint16_t>(block.segment + 1);
     platform::interrupt(kDos, regs);
-    // A refused block keeps its owner, so searching again would find it forever.
-    if (platform::carrySet(regs)) {
-      freed = false;
-      break;
-    }
+    if (platform::carrySet(regs)) freed = false;
+    // A refused block keeps its owner, so the next search has to begin above it. Doing the same
+    // after a success gives every block exactly one attempt.
+    lowest = static_cast<uint32_t>(block.segment) + 1;
   }
   setCurrentPsp(previous);
   return freed;
@@ -221,8 +229,9 @@
 RemoveResult removeResidentCopy(const ResidentCopy& copy) {
   if (!hooksIntact(copy)) return RemoveResult::hookedOver;
   giveBackHooks(copy);
-  // Done while the memory still belongs to the copy. If DOS then refuses to free a block, the
-  // signature is already gone and findResidentCopy no longer recognises the copy.
+  // Done while the memory still belongs to the copy. From here on findResidentCopy no longer
+  // recognises the copy, so a later run cannot finish what is left undone: the one call below has
+  // to free every block DOS lets it, even after a refusal.
   clearSignature(copy.signatureSegment, copy.signatureOffset);
   return freeOwnedBlocks(copy.psp) ? RemoveResult::removed : RemoveResult::memoryNotFreed;
 }
